The virtual pointer announces only eight mouse buttons, BTN_LEFT to BTN_TASK, plus BTN_0 to BTN_9. The kernel silently drops any code a device has not announced, so the ninth and later buttons of a many-button mouse vanish on their way through us. The pointer should carry all button codes from BTN_MISC up to, but not including, BTN_JOYSTICK.

Opening also ignores failures while the two devices are being described, so a pair that lacks a code still counts as open. In that case open() should return false and create neither device. The keyboard's keys stay as they are.

The place to start is how open() decides what the pointer may send. It enables key codes in two loops, one from BTN_LEFT to BTN_TASK and one from BTN_0 to BTN_9. In numbers that is 0x110 to 0x117 and 0x100 to 0x109, so 18 button codes in all. The comment above those loops already states the rule that matters: the kernel drops codes a device has not announced.

That upper end is too low for real mice. As far as I know, the kernel's HID driver numbers the buttons of a mouse upward from BTN_MOUSE, which has the same value as BTN_LEFT. The eighth button is then BTN_TASK at 0x117, and the ninth is 0x118, which has no name in the kernel headers. Such a code is easy to miss when the loops are written in terms of named constants.

Here is the ninth button traced through the present lines. A grabbed mouse sends EV_KEY with code 0x118 and value 1, and the reader hands the frame to passOn(). UinputEncoder::isPointerButton() is true for 0x118, because the code lies between BTN_MISC and KEY_OK, so the event most likely goes to the pointer's descriptor. The write succeeds, but the kernel discards the event because the pointer never announced 0x118. The user presses the button and nothing happens.

With the new condition the pointer announces every code that is at least BTN_MISC and below BTN_JOYSTICK, which is 0x100 to 0x11f. Now 0x118 is among them, so the same event reaches whoever reads the virtual pointer. The pointer goes from 18 announced buttons to 32. The 14 new ones are 0x10a to 0x10f and 0x118 to 0x11f. I include the first group because devices that are not plain mice probably number their buttons from BTN_MISC in the same way.

I considered announcing everything that isPointerButton() accepts, since that would match the routing exactly. That range runs up to KEY_OK and takes in joystick, gamepad and digitizer codes. A device that announces those is likely to be classified by udev and libinput as a joystick or a tablet, which could break ordinary pointing. So the limit is BTN_JOYSTICK. An event with code 0x120 is dropped today and stays dropped.

The second weakness is in the same block. The results of libevdev_enable_event_code() are ignored for both devices. If libevdev refuses a code, for instance because it was built with a lower maximum than the headers we compile against, the device is created without that code and open() returns true. Nobody learns of it, since writing an unannounced code raises no error. In addition, the result of libevdev_new() is used unchecked, so a failed allocation goes straight into libevdev_set_name().

This matters because callers trust the answer. The event poster gives up when ensureOpen() returns false, and the tap service checks isOpen(). Both can cope with an absent pair, but neither can detect a pair that is present and incomplete. For a program that takes the user's devices away from the desktop, an honest failure is better than a keyboard with silent holes in it.

I therefore want one function, describe(), that builds a complete libevdev description or returns null. It takes the name, the product number, the relative axes and a predicate for key codes. Both devices need the same steps: bus type, vendor, product, then codes. Today those steps are written out twice, and adding checks to both copies would double the code that has to stay in step. With one function, every enable call is checked in the same way.

The key codes are given by two small predicates, pointerAnnounces() and keyboardAnnounces(). I thought about tables of code ranges instead, but the keyboard's set is defined partly by isPointerButton(), and a table would repeat the bounds of that function by hand. With a predicate the keyboard keeps asking the encoder where a code is routed. The excluded codes stay BTN_DPAD_UP to BTN_DPAD_RIGHT and BTN_TRIGGER_HAPPY to BTN_TRIGGER_HAPPY40, so the keyboard's set does not change. KEY_A is announced before and after, and BTN_DPAD_UP is not announced in either case.

Checking results adds early returns, and with raw pointers each of them would need its own cleanup. So the descriptions are held by a std::unique_ptr that calls libevdev_free(), and new devices by one whose deleter calls the existing destroy(). The second point needs some care: libevdev does not close a descriptor it was given, and destroy() already closes it in the right order. The deleter must go through destroy() and not call libevdev_uinput_destroy() directly.

In open(), both descriptions are built before either device is created. A refused code therefore never causes a pointer to appear in the system and vanish again. After that the pointer is created first and the keyboard second, as now. If the keyboard fails, the local owner of the pointer removes it on return. The members are assigned only when both devices exist, so the rule that the two exist together or not at all no longer depends on an explicit destroy(pointer_) in the failure branch.

Locking stays as it is. open() holds mutex_ and the exclusive devicesMutex_ for the whole build, and the early return for an existing pair still comes before any of the new work. The local owners are declared after both locks, so on a failed open the pointer is removed while the locks are still held. The raw members also stay, because their types are declared in the header and the write path uses them directly.

Callers can notice two things. The virtual pointer reports 14 more buttons in its capabilities, and open() can now return false where it used to return true with an incomplete pair. Names, bus type, vendor and product numbers keep their values, so anything that recognises our devices by them still does. With a normal libevdev no enable call should fail, because every code passed lies within the kernel's own limits.

A test with access to uinput should open the pair and read the pointer's key capabilities through pointerSyspath(). Codes 0x10f, 0x118 and 0x11f should be present and 0x120 absent, which pins both the gain and the limit. Sending 0x118 through passOn() and reading it back from the event node would cover the complaint itself. Without uinput access, opening with a path that does not exist should still return false and leave isOpen() false. A refused code is hard to provoke with the real library, so that branch mainly has to be checked by reading.

@@ -3,7 +3,9 @@
  * Posted events and device frames alike run through compose(), which encodes them under mutex_ and
  * then writes them to both descriptors under a shared hold on devicesMutex_. Opening and closing
  * take both locks exclusively, mutex_ first, so neither device appears or vanishes during a write.
- * The two devices exist together or not at all, and without them encoded events are dropped.
+ * The two devices exist together or not at all, and without them encoded events are dropped. A pair
+ * is opened only if each device announces every code that pointerAnnounces(), keyboardAnnounces()
+ * and kPointerAxes ask of it.
  */
 #include "platform/linux/input/VirtualInputDevices.h"
 
@@ -14,10 +16,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace corvane {
 
 namespace {
+
+// The kernel drops codes a device has not announced, so a new axis, button or key must be added to
+// this list or to one of the two functions below before it can be sent.
+constexpr unsigned kPointerAxes[] = {REL_X, REL_Y, REL_WHEEL, REL_HWHEEL, REL_WHEEL_HI_RES, REL_HWHEEL_HI_RES};
+
+// The sixteen codes from BTN_MISC and the sixteen from BTN_MOUSE, named in the kernel headers or
+// not: the buttons of a mouse count up from BTN_MOUSE, so its ninth is 0x118, one past BTN_TASK.
+// The codes from BTN_JOYSTICK on stay out, because with them the pointer could be taken for a
+// joystick or a tablet.
+bool pointerAnnounces(unsigned code) {
+  return code >= BTN_MISC && code < BTN_JOYSTICK;
+}
+
+// Every key a grabbed keyboard may send, so none is lost on the way through.
+bool keyboardAnnounces(unsigned code) {
+  if (UinputEncoder::isPointerButton(uint16_t(code))) return false;  // never written to the keyboard
+  const bool directionPad = code >= BTN_DPAD_UP && code <= BTN_DPAD_RIGHT;
+  const bool triggerHappy = code >= BTN_TRIGGER_HAPPY && code <= BTN_TRIGGER_HAPPY40;
+  return !directionPad && !triggerHappy;
+}
 
 libevdev_uinput* create(const std::string& path, libevdev* description) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -40,6 +63,13 @@
   ::close(fd);
   device = nullptr;
 }
+
+// Owns a device until open() has both and hands them to the members.
+struct DeviceDestroyer {
+  // Through destroy(), which also closes the descriptor.
+  void operator()(libevdev_uinput* device) const { destroy(device); }
+};
+using OwnedDevice = std::unique_ptr<libevdev_uinput, DeviceDestroyer>;
 
 void writeAll(libevdev_uinput* device, std::span<const input_event> events) {
   if (!device || events.empty()) return;
@@ -64,6 +94,29 @@
   return path ? std::string(path) : std::string();
 }
 
+struct DescriptionFreer {
+  void operator()(libevdev* description) const { libevdev_free(description); }
+};
+using Description = std::unique_ptr<libevdev, DescriptionFreer>;
+
+// Describes a device that sends the relative `axes` and every key code `announces` accepts. Null
+// when libevdev refuses any part: a device short of a code would lose its events without an error.
+Description describe(const char* name, int product, std::span<const unsigned> axes, bool (*announces)(unsigned)) {
+  Description description(libevdev_new());
+  if (!description) return nullptr;
+  libevdev_set_name(description.get(), name);
+  libevdev_set_id_bustype(description.get(), BUS_VIRTUAL);
+  libevdev_set_id_vendor(description.get(), 0x0000);
+  libevdev_set_id_product(description.get(), product);
+  for (unsigned code : axes)
+    if (libevdev_enable_event_code(description.get(), EV_REL, code, nullptr) != 0) return nullptr;
+  for (unsigned code = KEY_ESC; code < KEY_CNT; ++code) {
+    if (!announces(code)) continue;
+    if (libevdev_enable_event_code(description.get(), EV_KEY, code, nullptr) != 0) return nullptr;
+  }
+  return description;
+}
+
 }  // namespace
 
 VirtualInputDevices::~VirtualInputDevices() {
@@ -95,41 +148,21 @@
   std::lock_guard lock(mutex_);
   std::unique_lock devices(devicesMutex_);
   if (pointer_ && keyboard_) return true;
-  const std::string& uinputPath = path_;
-
-  libevdev* pointer = libevdev_new();
-  libevdev_set_name(pointer, kPointerName);
-  libevdev_set_id_bustype(pointer, BUS_VIRTUAL);
-  libevdev_set_id_vendor(pointer, 0x0000);
-  libevdev_set_id_product(pointer, 0x0001);
-  for (unsigned code : {REL_X, REL_Y, REL_WHEEL, REL_HWHEEL, REL_WHEEL_HI_RES, REL_HWHEEL_HI_RES})
-    libevdev_enable_event_code(pointer, EV_REL, code, nullptr);
-  // The kernel drops codes a device has not announced, so a new button must be enabled here before
-  // it can be sent.
-  for (unsigned code = BTN_LEFT; code <= BTN_TASK; ++code) libevdev_enable_event_code(pointer, EV_KEY, code, nullptr);
-  for (unsigned code = BTN_0; code <= BTN_9; ++code) libevdev_enable_event_code(pointer, EV_KEY, code, nullptr);
-
-  libevdev* keyboard = libevdev_new();
-  libevdev_set_name(keyboard, kKeyboardName);
-  libevdev_set_id_bustype(keyboard, BUS_VIRTUAL);
-  libevdev_set_id_vendor(keyboard, 0x0000);
-  libevdev_set_id_product(keyboard, 0x0002);
-  // Every key a grabbed keyboard may send, so none is lost on the way through.
-  for (unsigned code = KEY_ESC; code < KEY_CNT; ++code)
-    if (!UinputEncoder::isPointerButton(uint16_t(code)) && !(code >= BTN_DPAD_UP && code <= BTN_DPAD_RIGHT) &&
-        !(code >= BTN_TRIGGER_HAPPY && code <= BTN_TRIGGER_HAPPY40))
-      libevdev_enable_event_code(keyboard, EV_KEY, code, nullptr);
-
-  pointer_ = create(uinputPath, pointer);
-  // Tried only once the pointer exists; if it fails, the pointer is removed again below, so no
-  // half-open pair remains.
-  keyboard_ = pointer_ ? create(uinputPath, keyboard) : nullptr;
-  libevdev_free(pointer);
-  libevdev_free(keyboard);
-  if (!keyboard_) {
-    destroy(pointer_);
-    return false;
-  }
+
+  // Both descriptions come before either device, so a refused code makes no device appear and
+  // vanish again.
+  const Description pointerDescription = describe(kPointerName, 0x0001, kPointerAxes, pointerAnnounces);
+  const Description keyboardDescription = describe(kKeyboardName, 0x0002, {}, keyboardAnnounces);
+  if (!pointerDescription || !keyboardDescription) return false;
+
+  OwnedDevice pointer(create(path_, pointerDescription.get()));
+  if (!pointer) return false;
+  // If this one fails, the pointer is removed again by its owner, so no half-open pair remains.
+  OwnedDevice keyboard(create(path_, keyboardDescription.get()));
+  if (!keyboard) return false;
+
+  pointer_ = pointer.release();
+  keyboard_ = keyboard.release();
   return true;
 }
 
@@ -165,7 +198,7 @@
 
 void VirtualInputDevices::writeEncoded(const EncodedEvents& events) {
   // Each device has its own descriptor, so order holds within a device's events, not between the
-  // two.
+  // two. A code its device has not announced is written without an error and dropped by the kernel.
   writeAll(pointer_, events.pointerEvents());
   writeAll(keyboard_, events.keyboardEvents());
 }
